Let QuietNeighbours instances overlap. Today, when one ends while another is still alive, the service slots are emptied, and the next screen that reaches one of those services ends the test program. The survivor's quiet services should stay in force, whichever instance ends first. Once the last instance is gone, the slots should be empty as now. This lets a fixture and a helper each hold their own.

The constructor creates a Fakes object and installs its members into the Neighbours slots, and the destructor passes nullptr to Neighbours::install for each service type. Neither takes account of another living QuietNeighbours. The slots are static, so every instance shares them, and the destructor of any one of them clears what a surviving instance still relies on. Reaching a service that is not installed ends the program with that service's name, so the failure appears far from its cause.

Two orders of destruction matter. Suppose a fixture holds instance A and a helper creates B in an inner scope. When B ends today, the update slot becomes nullptr although A is alive, and a later Neighbours::update() ends the program. With the new behaviour, B's destructor installs A's fakes again, so the same call reaches A's NoUpdates. The other order arises when a std::unique_ptr is assigned a fresh instance: B is constructed first, then A is destroyed. Today that empties the slots B has just filled. In the new version A only takes itself out of the record of living instances and leaves the slots alone.

I keep that record as a linked list inside Fakes: a static latest pointer and an earlier pointer in each object. A plain counter would tell me when to empty the slots, but not whose fakes to restore when B ends first, and the slots would keep pointing into B's freed Fakes. A static container would also work, but an instance with static lifetime could then depend on initialisation and destruction order, whereas a raw pointer initialised to nullptr has no such problem. Saving the previous occupant of each slot is not an option, because the accessors return references and end the program on an empty slot. Since the constructor and the destructor now both need to fill the slots, the install calls move into a static Fakes::install that takes the object to install.

The destructor walks from latest to its own Fakes, unlinks it, and then has three cases. If it was not the latest, it returns, which also preserves any service a test installed after the later instance. If it was the latest and an earlier one lives, it installs the earlier one's fakes. Otherwise it goes on to the existing nullptr calls, so a single instance behaves as before. One limit remains: a service that a test installed itself between A and B does not come back when B ends; that slot gets A's quiet fake, where today it becomes empty. The header's remark that destruction empties the slots still holds for the last living instance.

A test should create A, create and destroy B in an inner scope, and check that Neighbours::notificationHelper().getActiveNotificationsCount() still returns 0. A second test should destroy A while B lives and make the same check. A third could install its own helper after B, destroy A, and check that the slot still holds that helper.

@@ -71,11 +71,17 @@
     NoNotifications notifications;
     NoDueItems due;
     NoAnalytics analytics;
+
+    // The living instances, linked from the latest to the earliest, so that the slots can go back
+    // to an earlier one when the latest ends.
+    static inline Fakes *latest = nullptr;
+    Fakes *earlier = nullptr;
+
+    static void install(Fakes &f);
 };
 
-QuietNeighbours::QuietNeighbours() : _fakes(std::make_unique<Fakes>())
+void QuietNeighbours::Fakes::install(Fakes &f)
 {
-    Fakes &f = *_fakes;
     Neighbours::install(&f.update);
     Neighbours::install(&f.autoBackup);
     Neighbours::install(&f.cloudBackup);
@@ -88,8 +94,27 @@
     Neighbours::install(&f.analytics);
 }
 
+QuietNeighbours::QuietNeighbours() : _fakes(std::make_unique<Fakes>())
+{
+    _fakes->earlier = Fakes::latest;
+    Fakes::latest = _fakes.get();
+    Fakes::install(*_fakes);
+}
+
 QuietNeighbours::~QuietNeighbours()
 {
+    Fakes **link = &Fakes::latest;
+    while (*link != _fakes.get())
+        link = &(*link)->earlier;
+    *link = _fakes->earlier;
+    // A later instance has filled the slots since, so they are not this one's to change.
+    if (link != &Fakes::latest)
+        return;
+    // An earlier instance still lives and goes on needing its slots filled.
+    if (Fakes::latest) {
+        Fakes::install(*Fakes::latest);
+        return;
+    }
     Neighbours::install(static_cast<UpdateServiceInterface *>(nullptr));
     Neighbours::install(static_cast<AutoBackupServiceInterface *>(nullptr));
     Neighbours::install(static_cast<CloudBackupServiceInterface *>(nullptr));
